Clearing the connections list while one of its rows is current makes the selection walk down through the remaining rows as they are deleted. Anything connected to the selection signals is called for rows that are about to disappear. The same happens when the list is destroyed, at a time when the dialog receiving those signals may already be partly gone.

Clearing the list should report a single change, to an empty selection, before any row goes away. Destroying the list should not emit its selection signals for the rows it deletes. The list must still end up empty, with its rows deleted.

`clearGUIList` takes top-level item 0 until none is left, and a `unique_ptr` deletes each taken row. The loop is correct about ownership, but it ignores the selection. In single-selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbouring row current, and that also selects the neighbour. As the loop works from the top, and the top row is usually the current one, each take moves the selection onto the row that the next pass deletes.

Take a view with rows A, B and C, where A is current. Under the present lines, taking A makes B current, taking B makes C current, and taking C leaves nothing current. A slot connected to `currentItemChanged` therefore runs three times, and two of those calls announce rows that are deleted immediately afterwards. A slot that asks for the selected record at that moment gets a pointer into a row with one loop pass left to live. If C is current instead, A and B go quietly and there is one change, so the noise depends on where the selection stands.

The destructor has the more serious form of the problem, because it calls `clearGUIList` as well. A child widget is normally deleted from the `QWidget` destructor of its parent, when the derived dialog's own destructor has already finished. The connections to that dialog still exist then, because `QObject` drops them later. A signal emitted here can thus reach a slot of an object whose derived part is gone. Which dialogs connect such slots still has to be checked, but the connections dialog does ask its view for the selected connection, probably in response to a selection change.

For an ordinary clear, I call `selectionModel()->clear()` before the loop. It drops both the selection and the current index, so the view has no current row to move when the takes begin. With A, B and C and A current, `currentItemChanged` now fires once, with no new item, and `itemSelectionChanged` fires once. Both arrive while all three rows still exist, so the previous item passed to a slot is still valid. The takes that follow change neither the selection nor the current row.

Calling `clearSelection()` alone would not be enough. It leaves the current index in place, and the view moves that index and selects its new row when the current row is removed. Blocking the view's signals inside `clearGUIList` is not right either, because a dialog that enables a button for a selected row has to learn that the selection is gone. `QTreeWidget::clear()` would also drop the selection first, but it resets the whole model, which is a wider change than this problem needs, so I keep the existing loop and its ownership handling.

In the destructor the opposite holds: nobody needs the news, and delivering it is the danger. There I put a `QSignalBlocker` on the view before the call to `clearGUIList`. It silences the signals of the view itself, including `itemSelectionChanged` and `currentItemChanged`, until the destructor body ends, by which time the rows are gone. It does not silence the selection model as an object of its own, so a slot connected directly to that model would still be called. I leave that alone, because the view's own bookkeeping depends on those signals.

Some edge cases come out naturally. On an empty view the selection model has nothing to clear and the loop does not run. A view with rows but no current or selected row emits no selection change. A row that is current but deselected, which a Ctrl+click can produce, is covered because the current index is dropped too. Callers that clear and then refill the list see an empty selection first, and then whatever row they select.

A test should fill a view with several rows, make the first current, attach a `QSignalSpy` to `itemSelectionChanged` and another to `currentItemChanged`, and call `clearGUIList`. Each spy should hold one entry, and the view should have no rows. A second test should connect a counter that outlives the view, delete the filled view, and expect the counter to stay at zero.

@@ -4,6 +4,9 @@
  * Column numbers come from the order in which the constructor adds the headers, and the accessors
  * hand them out. Each add call appends its rows, then selectFirstRow sorts them, fits the columns
  * and makes the top row current.
+ * clearGUIList gives up the selection before it deletes the first row, so connected slots hear of
+ * one change, to an empty selection, and never of a row that is about to go. The destructor deletes
+ * the rows with the view's signals blocked.
  */
 #include "ConnectionsView.h"
 
@@ -14,6 +17,8 @@
 #include "vkWholeNameToolTip.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <utility>
@@ -45,6 +50,10 @@
 
 ConnectionsView::~ConnectionsView() {
     CONNVIEW_TRACE();
+    // A parent dialog deletes its children after its own destructor has run, while its connections
+    // still stand. A selection signal sent from here could reach a slot of a dialog that is already
+    // partly destroyed, so the view says nothing about the rows it deletes.
+    const QSignalBlocker silence(this);
     clearGUIList();
 }
 
@@ -61,6 +70,11 @@
 void ConnectionsView::clearGUIList() {
     CONNVIEW_TRACE();
     vkOverrideCursor wait(Qt::WaitCursor);
+    // With single selection, taking the current row makes a neighbour current and selects it, so the
+    // selection would pass through the rows still waiting to be deleted. Dropping the selection and
+    // the current row first leaves nothing to move. Slots are told once, while the rows still exist.
+    // Clearing the selection alone would not do: the current row would still move and be selected.
+    selectionModel()->clear();
     // Always takes index 0, because the remaining rows move up after each take; the unique_ptr
     // deletes the taken row at the end of each pass. An empty view is left as it is.
     while (topLevelItemCount() > 0)
